The table command tests should cover what happens when the server refuses an ALTER TABLE statement partway through a transaction. For set_default, rename_column, change_column_type and set_primary_key, we want a check for each ALTER TABLE statement a typical run sends. When that statement is refused, the command must stop there, roll back, and name the refused statement in its reply. Please also cover a type change on a column without a default. These commands drop defaults and keys before recreating them, so carrying on or committing after a refusal would leave a user's table damaged.

The commands that matter here change a table in several steps. A type change on a column with a default drops the default constraint, alters the column and adds the constraint again, all between BEGIN TRANSACTION and COMMIT TRANSACTION. Any one of those ALTER TABLE statements can be refused by the server. The transaction exists so that a refusal leaves the table as it was, and that property deserves a check at each position, not at a sample of them.

The table-driven set-up already has what I need. kError is a result that makes a scripted statement fail, and a Case holds the script, the command, the expected log lines and the expected reply. The refusals tested so far are probably written out by hand for single steps, since a case has to spell out its whole script and log. The primary-key test simply hands its list to runCases and ends, so nothing there refuses each step of a complete key change in turn.

A refusal at one step does not vouch for another. If the last ALTER TABLE of a type change fails and the agent ignores that result, it commits a table whose default is gone. If the first one fails and the agent carries on, it alters a column whose constraint still stands. Both mistakes could live beside a correct reaction to a refused ALTER COLUMN.

I could write one more Case per step. That means four more for a key change over three columns, each repeating nearly the same script and log. Such lists are tedious to read, and a slip in one is hard to notice. The expected outcome of a refusal follows mechanically from the successful run, so I prefer to compute it from that run.

The derivation goes into a function called refusals, which takes a complete Case. For every scripted ALTER TABLE statement that the complete run sends, it copies the case and sets that entry's results to kError. It keeps the expected log up to and including the refused statement and then appends two rollback lines. The first comes from the command when it fails and the second from the connection when it closes. The expected reply becomes the server's message followed by the statement text.

Take "tessix change_column_type T|C|bigint not null" on a column with the default DF_old. The complete run logs seven lines: the lookup, BEGIN, the drop, the column change, the new constraint, COMMIT and the closing rollback. With the new constraint refused, the expected log is the first five of those lines plus two rollbacks, so COMMIT must be absent. The reply must be "error: refused by the server", a blank line, and then "sql=alter table [T] add constraint [DF_T_C] default ((0)) for [C]". With the drop refused, only three lines precede the two rollbacks, which shows that the column change is not attempted.

For "tessix set_default T|C|((0))" the complete run logs six lines. Refusing the drop leaves the lookup, BEGIN and the drop ahead of the rollbacks, five lines in all. Refusing the new constraint gives six lines again, but with a rollback where COMMIT stood. The line count alone would not reveal that difference, so comparing the full list is the right check.

The derived script keeps the later statements with their successful results. If the agent went on after the refusal, the server would have an answer ready for the next statement, and that statement would appear in the log as an extra line. Cutting the script off at the refused statement would blur this, because a second failure could then stop an agent that had ignored the first one.

I restrict the derivation to statements that begin with "alter table ". They are plain batches, and the reply for them carries the statement text after "sql=". The sp_rename call takes parameters, and I do not know how its text would appear in an error reply, so I do not want to guess an expectation for it. BEGIN and COMMIT are not alterations and probably deserve separate thought about what a failure there means.

The function also has to skip scripted statements that the complete run does not send. The primary-key test passes a script that serves more than one case, so it may hold an ALTER TABLE statement that belongs to another command line. Refusing that one would change nothing, and the expected log would be wrong. Looking for batch(sql) in the complete case's sent list settles this, and the position it finds is also where the log has to be cut. The comparison works for the multi-line key creation as well, because batch escapes CR and LF in the same way on both sides.

A generator of cases has one weakness: if its filter matches nothing, the test passes without checking anything. Each caller therefore asserts the number of derived cases. The new test expects eight: two for set_default, two for rename_column, three for the type change with a default and one for the type change without. The key change over code, price and id expects four, namely the drop, the two column changes and the creation. The column id needs no change because it is already not nullable.

I give the new test its own complete commands on a plain table T with the default text ((0)). They run before their refusals, so a wrong starting point shows up as a failure of the complete command and not as a puzzling refusal. The type change without a default is worth running in full too: its log must contain no drop and no new constraint, only the column change between BEGIN and COMMIT. The lookup signals this case with an empty default name, and the text no_def stands in the place of the default.

The expected reply gets a small function, refusedReply, next to kError. The message inside kError and the message in the reply have to agree, so keeping them together makes that dependency obvious. Each derived case also carries the refused statement in its name, because runCase prints the name on a mismatch and the position of the failure is the first thing one wants to know.

The cost is run time, since runCase starts a fresh server, driver and agent each time. The new test has four complete commands and eight refusals, and the key test gains four runs. I accept that, because a fresh log per case is what makes the exact comparison possible. Only this test code changes: std::find and std::move need the algorithm and utility headers, and the agent and the shared fixture stay as they are.

@@ -5,7 +5,8 @@
  * compares two things with what the case expects: the reply after its header, and the statements
  * the server logged. The JSON helpers build the script, `rpc` and `batch` build the expected log
  * lines, and `sent` filters the real log down to the same form, so the two lists compare line by
- * line.
+ * line. For commands that alter a table in several steps, `refusals` derives further cases from a
+ * complete run: one for each alteration, with the server refusing that statement.
  */
 #include "agent/mssql_page_fixture.h"
 #include "agent/providers/odbc/mssql_statements.h"
@@ -13,8 +14,10 @@
 #include "protocol/reply_sections.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessix::test {
@@ -66,6 +69,11 @@
 // A result in the server's error form. Any statement scripted with it fails, and the reply then
 // carries its message after "error: ".
 const std::string kError = R"([{"error": "refused by the server", "number": 5074}])";
+
+// The reply, after the header, to a command whose batch `sql` was answered with kError.
+std::string refusedReply(const std::string& sql) {
+    return "error: refused by the server\r\n\r\nsql=" + sql;
+}
 
 // One statement the scripted server answers: its text, the parameters it must come with (none: a batch
 // without parameters) and its results.
@@ -169,6 +177,31 @@
 // `runCase`.
 void runCases(MssqlTableCommands& test, const std::vector<Case>& cases);
 
+// Derives from `complete`, a command that succeeds in a transaction, one case for each "alter table"
+// batch it sends, with the server refusing that batch. The command must then send nothing more but
+// the two rollbacks, its own and the one of the closing connection, and must name the batch in its
+// reply.
+std::vector<Case> refusals(const Case& complete) {
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < complete.script.size(); ++i) {
+        const std::string& sql = complete.script[i].sql;
+        // A script may serve several commands; a statement that this one does not send is skipped.
+        const auto at = std::find(complete.sent.begin(), complete.sent.end(), batch(sql));
+        if (!sql.starts_with("alter table ") || at == complete.sent.end())
+            continue;
+        Case refused = complete;
+        refused.name += ", refused at: " + sql;
+        // The later statements stay scripted as successes, so a command that went on would get its
+        // answers and show up in the log.
+        refused.script[i].results = kError;
+        refused.sent.assign(complete.sent.begin(), at + 1);
+        refused.sent.insert(refused.sent.end(), 2, batch(kRollback));
+        refused.reply = refusedReply(sql);
+        cases.push_back(std::move(refused));
+    }
+    return cases;
+}
+
 TEST_F(MssqlTableCommands, EachCommandSendsItsStatementsInOneTransaction) {
     // The default lookup takes the table and column names without brackets as parameters.
     // "[T]|[C]" and "T|C" therefore send the same parameters.
@@ -280,6 +313,59 @@
     };
     // Each case gets its own server, so one case's log never mixes with the next.
     runCases(*this, cases);
+}
+
+// Each command runs once to its end, and then once for each of its alterations with that one
+// refused. Whichever it is, the default dropped before must come back through the rollback.
+TEST_F(MssqlTableCommands, ARefusalAtAnyAlterationRollsTheCommandBack) {
+    const std::string lookUpDefault(mssql::kDefaultLookup);
+    const std::string drop = "alter table [T] drop [DF_old]";
+    const std::string change = "alter table [T] alter column [C] bigint not null";
+    const std::string add = "alter table [T] add constraint [DF_T_C] default ((0)) for [C]";
+    const std::string addRenamed = "alter table [T] add constraint [DF_T_D] default ((0)) for [D]";
+    const std::vector<Case> complete = {
+        {"a replaced default",
+         {{lookUpDefault, {"T", "C"}, textRows({"default_name"}, {{"DF_old"}})},
+          {kBegin},
+          {drop},
+          {add},
+          {kCommit}},
+         "tessix set_default T|C|((0))",
+         {rpc(lookUpDefault, {"T", "C"}), batch(kBegin), batch(drop), batch(add), batch(kCommit),
+          batch(kRollback)},
+         ""},
+        {"a renamed column with a default",
+         {columnLookup("T", "C", "DF_old", "((0))"),
+          {kBegin},
+          {drop},
+          {std::string(mssql::kRenameColumn), {"[T].[C]", "D"}},
+          {addRenamed},
+          {kCommit}},
+         "tessix rename_column T|C|D",
+         {rpc(mssql::kColumnLookup, {"T", "C"}), batch(kBegin), batch(drop),
+          rpc(mssql::kRenameColumn, {"[T].[C]", "D"}), batch(addRenamed), batch(kCommit), batch(kRollback)},
+         ""},
+        {"a type change with a default",
+         {columnLookup("T", "C", "DF_old", "((0))"), {kBegin}, {drop}, {change}, {add}, {kCommit}},
+         "tessix change_column_type T|C|bigint not null",
+         {rpc(mssql::kColumnLookup, {"T", "C"}), batch(kBegin), batch(drop), batch(change), batch(add),
+          batch(kCommit), batch(kRollback)},
+         ""},
+        {"a type change without a default",
+         {columnLookup("T", "C", "", "no_def"), {kBegin}, {change}, {kCommit}},
+         "tessix change_column_type T|C|bigint not null",
+         {rpc(mssql::kColumnLookup, {"T", "C"}), batch(kBegin), batch(change), batch(kCommit),
+          batch(kRollback)},
+         ""},
+    };
+    runCases(*this, complete);
+    std::vector<Case> refused;
+    for (const Case& c : complete)
+        for (const Case& r : refusals(c))
+            refused.push_back(r);
+    // In the order above: two, two, three and one.
+    ASSERT_EQ(refused.size(), 8u);
+    runCases(*this, refused);
 }
 
 // Here BEGIN comes before the primary-key lookup, unlike set_default, where the lookup precedes
@@ -350,6 +436,11 @@
          "error: column not found: T.nosuch"},
     };
     runCases(*this, cases);
+    // The first case again, refused in turn at the drop, at the changes of code and price, and at the
+    // creation.
+    const std::vector<Case> refused = refusals(cases.front());
+    ASSERT_EQ(refused.size(), 4u);
+    runCases(*this, refused);
 }
 
 // Through the set_table_primarykey form, a key list leads only to a lookup and a creation with no
